The log functions are meant to be safe in every failure path, out of memory included, but they lean on C library calls that do not promise it. The system's error text can come from storage that other threads also write, so a line may show another failure's reason. A formatting call that fails leaves the host with the provider name and no message. A host callback can also change errno under the caller. Log lines should be complete and correct when threads fail together or memory is short, with errno preserved and today's wording and cut-off length unchanged.

Send makes a strong promise in its comment: the line is formatted on the stack, so there is nothing to allocate and nothing to fail for want of memory. The buffer is indeed on the stack, but the promise also depends on what the called functions do internally. Two of them, ACE_OS::strerror and vsnprintf, give no such guarantee, and that is where the need comes from.

The first weakness is the reason text. LogSystemCall and LogSystemCallWithNumber both pass the result of ACE_OS::strerror, which is a pointer to storage that the caller does not own. The strerror underneath is not required to be thread-safe, and a C library may build the text for an unassigned number in one shared buffer or allocate memory for it. A backup host probably runs several images on several threads, so two failures at the same moment are quite ordinary.

Take two threads that log errors 5001 and 5002, both unassigned numbers, on a C library with one shared buffer. Today the first thread can fetch its pointer, the second can overwrite the text, and the first then sends "(error=5001, Unknown error 5002)". The number is right because it travels by value, and the reason is wrong. With a buffer that belongs to each call, the first line reads "(error=5001, Unknown error 5001)" whatever the other thread does.

The second weakness is vsnprintf. POSIX allows the printf family to fail with ENOMEM, and Send ignores the return value. If vsnprintf fails before writing anything, the buffer still holds what snprintf put there, so the host receives "ROZOvareDuzaruv: " and nothing after it. That is the worst moment to lose the message, because the failure being reported may itself be a lack of memory.

The third weakness is errno. The host's callback may write to a file or a socket, and Send does nothing to protect errno from it. If a caller has errno at 28 (ENOSPC on Linux) and the callback leaves it at 9 (EBADF), the caller reads 9 after logging. The write path already saves the number in a local first, but SetImageSize hands errno directly to LogSystemCall, so the convention is not uniform. The catch block says that logging never changes the outcome of the call that logs, and errno belongs to that outcome.

For the reason text I use strerror_r with a 256-byte buffer declared in the log function. It comes in two kinds: the GNU one returns a pointer to the text, and the POSIX one returns an int status and fills the buffer. Two small TextFrom overloads let the compiler choose by return type, which avoids preprocessor tests on feature macros. Only one overload is used in any given build, so both carry the unused attribute. With the POSIX kind, a non-zero status yields "Unknown error".

For the assembly I considered keeping vsnprintf and checking its result. That would detect the failure, but there would be nothing better to send at that point, and the dependence on the library's internals would remain. The formats in use here need only strings and plain decimal integers, so joining parts is enough. Send therefore takes a std::initializer_list of const char*, whose elements need no heap storage, and copies them one after another into the same 4096-byte array.

Building a std::string would be shorter to write, but it allocates, and inside a noexcept function a failed allocation would end the process. A thread-local buffer would cure the sharing, but it would add hidden state and could be overwritten if a callback logged again. Plain stack arrays have neither problem, and the present Send already relies on one.

The cut-off must stay exactly where it is. The prefix "ROZOvareDuzaruv: " is 17 characters, so today vsnprintf gets 4079 bytes and writes at most 4078 characters and a NUL. Append stops at kMaxLine - 1, so a message of 5000 characters still arrives as a line of 4095 characters with the prefix in front. Append writes the closing NUL after every part, so the line is terminated whether or not it was cut.

Null parts need a decision, because a null passed to %s is formally undefined, although the GNU library prints "(null)" for it. Append uses the same text, so a null file name in an exception record keeps today's appearance on that library instead of becoming a crash. The path still goes through c_str(), so it ends at its first NUL character, as it does with %s.

Numbers now need a small conversion of their own, for the error number and for LINE. NumberText works in unsigned arithmetic because the lowest int has no positive counterpart. Its buffer holds digits10 + 3 characters, which is 12 for a 32-bit int: ten digits, a sign and the closing NUL. For 42 it gives "42", for 0 it gives "0" because the loop body runs at least once, and for -2147483648 it fills the buffer exactly.

errno is saved in two places. SystemText restores it after strerror_r, because the lookup runs while the arguments are evaluated, before Send is entered. Send saves it once it knows that the host wants the line, and restores it after the try block, so a callback that throws is covered too. When Wants says no, Send returns before touching anything. The reason text is still looked up in that case, as it is now, and I leave that alone because failure paths are rare.

The host should notice nothing in ordinary lines. A failed write on /b/a with error 28 gives "ROZOvareDuzaruv: write() failed on image file /b/a (error=28, No space left on device)" before and after in an English locale, and the exception line keeps its FILE, FUNCTION, LINE and ERROR fields in the same order. No signature that callers use changes. strerror_r may still consult message catalogues in a translated locale, and how the C library does that lies outside what this code can promise.

Tests should pin the exact text of each kind of line, including an unassigned error number and a negative one. They should check that a 5000-character message yields 4095 characters, and that errno survives a callback that overwrites it, both when the callback returns and when it throws. A test with two threads logging different unassigned numbers is worth having, although it can only catch the mix-up by chance. Failure of vsnprintf is hard to provoke, so there I rely on the call being gone from Send.

@@ -1,10 +1,10 @@
 #include "error/VADIZUImageError.h"
 
-#include <ace/OS_NS_string.h>
+#include <string.h>
 
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -96,6 +96,12 @@
 // longer line is cut, never spilled.
 constexpr size_t kMaxLine = 4096;
 
+// Room for one system error text; the C library's are far shorter.
+constexpr size_t kMaxSystemText = 256;
+
+// Room for the decimal digits of any int, its sign and the closing NUL.
+constexpr size_t kMaxNumber = std::numeric_limits<int>::digits10 + 3;
+
 const char* CodeName(int code) {
   for (const NamedCode& named : kCodeNames) {
     if (named.code == code) return named.name;
@@ -103,31 +109,76 @@
   return kUnknownCodeName;
 }
 
+// strerror_r comes in two kinds: GNU's returns the text, POSIX's returns a
+// status and leaves the text in the buffer. Overloading picks the right one.
+__attribute__((unused)) const char* TextFrom(const char* text,
+                                             const char* /*buffer*/) {
+  return text;
+}
+
+__attribute__((unused)) const char* TextFrom(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
+// The system's text for an error number. Unlike strerror's, it never lies in
+// storage that another thread may overwrite. Leaves errno as it was.
+const char* SystemText(int error, char (&buffer)[kMaxSystemText]) {
+  const int savedErrno = errno;
+  buffer[0] = '\0';
+  const char* text =
+      TextFrom(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  errno = savedErrno;
+  return text;
+}
+
+// `number` in decimal, written at the end of `buffer`.
+const char* NumberText(int number, char (&buffer)[kMaxNumber]) {
+  // Unsigned, because the lowest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(number);
+  if (number < 0) rest = 0u - rest;
+  char* first = buffer + kMaxNumber;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = '-';
+  return first;
+}
+
 bool Wants(const sts_session_def_v7_t* session, sts_severity_v7_t severity) {
   return session != nullptr && session->log_callback != nullptr &&
          (session->log_mask & severity) != 0;
 }
 
-// Formats "<provider>: " and the message into a buffer on the stack and
-// hands it to the host: nothing to allocate, so nothing to fail for want of
-// memory. A callback that throws loses its line and nothing else.
-__attribute__((format(printf, 3, 4))) void Send(
-    const sts_session_def_v7_t* session, sts_severity_v7_t severity,
-    const char* format, ...) noexcept {
+// Copies `text` behind the first `length` characters of `line`, as much of it
+// as fits, and returns the new length. Null becomes "(null)", as the GNU
+// printf family has it.
+size_t Append(char (&line)[kMaxLine], size_t length, const char* text) {
+  if (text == nullptr) text = "(null)";
+  while (*text != '\0' && length < kMaxLine - 1) line[length++] = *text++;
+  line[length] = '\0';
+  return length;
+}
+
+// Joins "<provider>: " and the parts in a buffer on the stack and hands the
+// line to the host: nothing to allocate, so nothing to fail for want of
+// memory. A callback that throws loses its line and nothing else, and one
+// that changes errno does not change it for the caller.
+void Send(const sts_session_def_v7_t* session, sts_severity_v7_t severity,
+          std::initializer_list<const char*> parts) noexcept {
   if (!Wants(session, severity)) return;
+  const int savedErrno = errno;
   char line[kMaxLine];
-  const int prefix = snprintf(line, sizeof(line), "%s: ",
-                              VADIZUImageError::m_ProviderName.c_str());
-  if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof(line)) return;
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
-  va_end(args);
+  size_t length = Append(line, 0, VADIZUImageError::m_ProviderName.c_str());
+  length = Append(line, length, ": ");
+  for (const char* part : parts) length = Append(line, length, part);
   try {
     session->log_callback(session->log_context, line, severity);
   } catch (...) {
     // Logging never changes the outcome of the call that logs.
   }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -138,28 +189,32 @@
                                      const char* call, const std::string& path,
                                      int error,
                                      sts_severity_v7_t severity) noexcept {
-  LogSystemCall(session, call, path, ACE_OS::strerror(error), severity);
+  char buffer[kMaxSystemText];
+  LogSystemCall(session, call, path, SystemText(error, buffer), severity);
 }
 
 void VADIZUImageError::LogSystemCall(const sts_session_def_v7_t* session,
                                      const char* call, const std::string& path,
                                      const char* text,
                                      sts_severity_v7_t severity) noexcept {
-  Send(session, severity, "%s() failed on image file %s (%s)", call,
-       path.c_str(), text);
+  Send(session, severity,
+       {call, "() failed on image file ", path.c_str(), " (", text, ")"});
 }
 
 void VADIZUImageError::LogSystemCallWithNumber(
     const sts_session_def_v7_t* session, const char* call,
     const std::string& path, int error, sts_severity_v7_t severity) noexcept {
-  Send(session, severity, "%s() failed on image file %s (error=%d, %s)", call,
-       path.c_str(), error, ACE_OS::strerror(error));
+  char number[kMaxNumber];
+  char buffer[kMaxSystemText];
+  Send(session, severity,
+       {call, "() failed on image file ", path.c_str(), " (error=",
+        NumberText(error, number), ", ", SystemText(error, buffer), ")"});
 }
 
 void VADIZUImageError::Log(const sts_session_def_v7_t* session,
                            const char* message,
                            sts_severity_v7_t severity) noexcept {
-  Send(session, severity, "%s", message != nullptr ? message : "");
+  Send(session, severity, {message != nullptr ? message : ""});
 }
 
 void VADIZUImageError::Log(const sts_session_def_v7_t* session,
@@ -167,11 +222,13 @@
                            const VADIZUImageException* exception) noexcept {
   if (where == nullptr) where = "";
   if (exception == nullptr) {
-    Send(session, VADIZU_SEVERITY_ERROR, "Caught exception in %s", where);
+    Send(session, VADIZU_SEVERITY_ERROR, {"Caught exception in ", where});
     return;
   }
+  char number[kMaxNumber];
   Send(session, exception->severity,
-       "Caught exception in %s, FILE=%s, FUNCTION=%s, LINE=%d, ERROR=%s", where,
-       exception->file, exception->function, exception->line,
-       CodeName(exception->code));
-}
+       {"Caught exception in ", where, ", FILE=", exception->file,
+        ", FUNCTION=", exception->function,
+        ", LINE=", NumberText(exception->line, number),
+        ", ERROR=", CodeName(exception->code)});
+}
